CheckCards does far more string work than its result needs. For every pair of cards in a file it looks words up as strings in tree sets, even when the two cards differ so much in length that they cannot be near duplicates. For every card it also splits the statement twice and splits the forbidden phrases again. The pair check grows with the square of the card count, so validation slows down as catalogues grow. Make these card checks much cheaper, while reporting exactly the same problems, in the same order and wording, and leaving Similarity's results unchanged.

The cost of CheckCards sits in two places. The first is the pair loop, which calls SetSimilarity for each i and each later j of one file. The comment there already gives the scale: 400 cards make 79,800 pairs. The second is the loop over single cards, which repeats string splitting whose outcome is already known. The pair loop matters more because it grows with the square of the card count, while the other loop grows linearly.

SetSimilarity takes two std::set<std::string> values today. For each word of a it calls b.count(w), which walks a tree and compares strings at every node it visits. The nodes are separate allocations, so the walk also jumps around in memory. All of this only produces one small integer, the count of common words. The text of the words is irrelevant at that point. Only their equality matters.

That suggests giving every distinct word of a file a number once and comparing numbers afterwards. NumberWords takes the set that ContentWords returns, looks each word up in a hash table, and returns the numbers as a sorted std::vector<int>. A word already in the table keeps its number, and a new word gets the table's current size. Each string is therefore hashed once per card, not compared again for every partner that the card is paired with.

With both sides sorted, SetSimilarity can count the common numbers by walking the two vectors side by side. It advances whichever side holds the smaller number, and advances both sides when the numbers are equal. This takes at most a.size() + b.size() steps over contiguous integers. The rest of the function stays as it is: two empty sets still give 1, and the result is still common divided by a.size() + b.size() - common, computed in double.

Many pairs need no walk at all. Two sets share at most as many words as the smaller one holds, and their union is at least as large as the larger one. The similarity can therefore never exceed the smaller size divided by the larger size. If that quotient is below kNearDuplicate, which is 0.75, the pair cannot be reported. SizesAllowNearDuplicate makes this test from the two sizes alone, and the loop moves on when it fails.

The bound must not lose a pair through rounding. It uses the same double division and the same comparison with kNearDuplicate as the full check. Correctly rounded division preserves order, so if the best possible quotient rounds to something below 0.75, the actual quotient does too. Two empty sets need separate treatment, because 0 divided by 0 is not a usable number. The helper lets them through, and SetSimilarity then answers 1 as it does today.

Sizes make the effect concrete. Take a card with 5 content words and another with 9. Today the loop makes 5 tree lookups and then gets at most 5 / 9, about 0.56, which is never reported. With the size test the same pair ends after one division. A pair with 3 and 4 words has a bound of exactly 0.75, so it still goes to the full comparison. If the 3 words are all among the 4, the result is 3 / 4 and the pair is reported, as now.

The example in the comment on ContentWords shows the numbering. "A man who sings" and "A woman who sings" both reduce to the person marker and "sings". With an empty table the first statement gives the numbers 0 and 1, and the second finds both words in the table and gives 0 and 1 again. The walk counts 2 common numbers, the union has 2 + 2 - 2 = 2, and the similarity is 1. Today's string sets give the same 2 common words and the same 1.

In the loop over single cards, ContentWords(card.statement) splits the statement, and a few lines later Words(card.statement) splits it again for the phrase checks. I let ContentWords take words that are already split, so that one call to Words serves both. ContentWords can then no longer move strings out of its input, because the phrase checks still need them in their original order. It copies only the words it keeps, which is cheaper than a second pass over the whole statement.

HasWord has a similar problem on the phrase side. It calls Words(phrase) on every call, so each entry of kNeverWords is split again for each card, and each entry of kNotForTeens for each card whose age is not "A". The phrases never change during a run. SplitPhrases splits them once at the start of CheckCards and keeps the original text next to the words, because the messages quote the phrase as it is written in the list. HasWord then only searches, and its guard for an empty or overlong phrase stays.

I consider two alternatives and reject both. Sorting the cards by set size would let the inner loop stop early, but pairs would then be found in a different order and the report would have to be sorted back. An inverted index from word to cards would avoid visiting unrelated pairs, but it needs counters per card and a special case for cards without content words, which count as equal to each other. Sorted numbers and a size test keep the two plain loops and their order.

The public Similarity function has to keep its signature and its values, since a test compares its result with kNearDuplicate. It now numbers both texts with one shared table and calls the same SetSimilarity as CheckCards. That leaves a single implementation of the measure, so what Similarity says about two statements is also what the validator decides. The table must be shared, because numbers from two separate tables say nothing about each other. In CheckCards a table per file is enough, because cards of different files are not compared.

Nothing changes in what a caller receives. The loop still runs i before j, reports at the line of card j and quotes the line and id of card i. For a single card, the stray markup message still comes first, then the phrases in list order, then the fit check. The price is one hash table and one vector of integers per card, and the string sets are now dropped as soon as they have been numbered.

Tests should pin the boundary and the order more than the speed. One useful case is a pair with 3 and 4 content words where the smaller set is contained in the larger one, which must be reported at exactly 0.75. Another is a pair with 2 and 3 content words, which must not be reported even when one set contains the other. Two statements made only of common words should still count as the same. A card that breaks several rules should still give its messages in today's order, with the phrases quoted as they are written.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <unordered_map>
 
 #include "base/TempFolder.h"
 #include "server/catalog/Importer.h"
@@ -272,37 +273,87 @@
     return words;
 }
 
-// Reduces a text to the set of words that carry its meaning, so order and repeats no longer count.
-// "A man who sings" and "A woman who sings" both become "sings" plus the person marker and compare
-// as equal.
-std::set<std::string> ContentWords(std::string_view text) {
+// Reduces the words of a text to the set of those that carry its meaning, so order and repeats no
+// longer count. "A man who sings" and "A woman who sings" both become "sings" plus the person
+// marker and compare as equal.
+std::set<std::string> ContentWords(const std::vector<std::string>& words) {
     std::set<std::string> out;
-    for (auto& w : Words(text)) {
+    for (const auto& w : words) {
         if (CommonWords().count(w)) continue;
         // The marker starts with the control byte 1, which Words treats as a separator, so no word
         // from a text can be mistaken for it.
-        out.insert(PersonWords().count(w) ? std::string("\x01person") : std::move(w));
+        out.insert(PersonWords().count(w) ? std::string("\x01person") : w);
     }
     return out;
 }
 
+// Word -> its number. Numbers can be compared only when they come from the same table.
+using WordNumbers = std::unordered_map<std::string, int>;
+
+// Replaces a set of words by their numbers in rising order, so that comparing two sets many times
+// does not compare strings. Words the table does not hold yet are added to it.
+std::vector<int> NumberWords(const std::set<std::string>& words, WordNumbers& numbers) {
+    std::vector<int> out;
+    out.reserve(words.size());
+    for (const auto& w : words) {
+        // emplace leaves a known word alone, so that word keeps the number it has.
+        const int next = static_cast<int>(numbers.size());
+        out.push_back(numbers.emplace(w, next).first->second);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Shared words divided by all distinct words, from 0 to 1. Two sets of three words with two in
-// common give 2 / (3 + 3 - 2) = 0.5.
-double SetSimilarity(const std::set<std::string>& a, const std::set<std::string>& b) {
+// common give 2 / (3 + 3 - 2) = 0.5. Both sets come from NumberWords with the same table.
+double SetSimilarity(const std::vector<int>& a, const std::vector<int>& b) {
     // Two texts made only of common words have nothing left to tell them apart and count as the
     // same. Returning here also keeps the division below from ever meeting a zero total.
     if (a.empty() && b.empty()) return 1;
     std::size_t common = 0;
-    for (const auto& w : a) common += b.count(w);
+    // Both sides rise, so the smaller number cannot occur further on in the other set.
+    for (auto x = a.begin(), y = b.begin(); x != a.end() && y != b.end();) {
+        if (*x < *y) {
+            ++x;
+        } else if (*y < *x) {
+            ++y;
+        } else {
+            ++common;
+            ++x;
+            ++y;
+        }
+    }
     const std::size_t all = a.size() + b.size() - common;
     return all ? static_cast<double>(common) / static_cast<double>(all) : 0;
 }
 
-// Looks for the phrase as consecutive whole words, so "nu" is not found in "nuit". The phrase goes
-// through Words like the text did, which makes case and punctuation irrelevant: "Chug!" matches
-// "chug".
-bool HasWord(const std::vector<std::string>& words, std::string_view phrase) {
-    const auto wanted = Words(phrase);
+// Whether two sets of these sizes can be near duplicates at all. They share at most the smaller
+// set and have at least the larger one in total: 5 and 9 words give 5 / 9 at best.
+bool SizesAllowNearDuplicate(std::size_t a, std::size_t b) {
+    const std::size_t larger = std::max(a, b);
+    // Two empty sets count as the same, see SetSimilarity.
+    if (larger == 0) return true;
+    return static_cast<double>(std::min(a, b)) / static_cast<double>(larger) >= kNearDuplicate;
+}
+
+// A phrase as the lists below write it, for the messages, and its words, for the search.
+struct Phrase {
+    const char* text;
+    std::vector<std::string> words;
+};
+
+template <std::size_t N>
+std::vector<Phrase> SplitPhrases(const char* const (&texts)[N]) {
+    std::vector<Phrase> phrases;
+    phrases.reserve(N);
+    for (const char* text : texts) phrases.push_back({text, Words(text)});
+    return phrases;
+}
+
+// Looks for the phrase as consecutive whole words, so "nu" is not found in "nuit". The phrase has
+// gone through Words like the text did, which makes case and punctuation irrelevant: "Chug!"
+// matches "chug".
+bool HasWord(const std::vector<std::string>& words, const std::vector<std::string>& wanted) {
     // An empty phrase would otherwise match at the first position of any text, and a phrase longer
     // than the text cannot occur in it.
     if (wanted.empty() || wanted.size() > words.size()) return false;
@@ -888,6 +939,9 @@
 // ---- cards -----------------------------------------------------------------
 
 void CheckCards(const std::vector<File>& files, const FitCheck& fits, ValidateReport& report) {
+    // Split once here, since every card is searched for the same phrases.
+    const auto neverPhrases = SplitPhrases(kNeverWords);
+    const auto notForTeens = SplitPhrases(kNotForTeens);
     auto& problems = report.problems;
     for (const auto& file : files) {
         const std::string shown = file.path.string();
@@ -916,28 +970,30 @@
         }
 
         // Entry i belongs to card i, which the pair comparison below depends on, so the loop must
-        // add exactly one set per card. Keeping the sets avoids splitting each statement again for
-        // every pair.
-        std::vector<std::set<std::string>> words;
+        // add exactly one set per card. Keeping the sets, as numbers from one table for the whole
+        // file, avoids splitting statements and comparing strings again for every pair.
+        WordNumbers numbers;
+        std::vector<std::vector<int>> words;
         words.reserve(file.cards.size());
         for (const auto& card : file.cards) {
             auto problem = [&](const std::string& message) {
                 problems.push_back({shown, card.line, message});
             };
-            words.push_back(ContentWords(card.statement));
-            if (auto stray = StrayMarkup(card.statement)) problem("the statement holds " + *stray);
             // The phrase checks need all words in their order. ContentWords would not do, since it
             // drops "your" and "drink" and could never match "down your drink".
             const auto all = Words(card.statement);
-            for (const char* phrase : kNeverWords)
-                if (HasWord(all, phrase)) problem(std::string("no card may ask for \"") + phrase + "\"");
+            words.push_back(NumberWords(ContentWords(all), numbers));
+            if (auto stray = StrayMarkup(card.statement)) problem("the statement holds " + *stray);
+            for (const auto& phrase : neverPhrases)
+                if (HasWord(all, phrase.words))
+                    problem(std::string("no card may ask for \"") + phrase.text + "\"");
             // Teens get both "T" and "B" cards, so anything not marked "A" is held to the stricter
             // list.
             if (card.age != "A")
-                for (const char* phrase : kNotForTeens)
-                    if (HasWord(all, phrase))
-                        problem(std::string("a card teens get (age ") + card.age + ") holds \"" + phrase +
-                                "\": make it A or change it");
+                for (const auto& phrase : notForTeens)
+                    if (HasWord(all, phrase.words))
+                        problem(std::string("a card teens get (age ") + card.age + ") holds \"" +
+                                phrase.text + "\": make it A or change it");
             // The fit check is optional; an empty function skips it. It returns a reason when the
             // text does not fit and nothing when it does.
             if (fits)
@@ -945,12 +1001,13 @@
                     problem("the statement does not fit the card face: " + *why);
         }
         // Compares each pair within one file once and reports it at the later card. The number of
-        // pairs grows with the square of the cards: 400 cards make 79,800 comparisons. Cards of
+        // pairs grows with the square of the cards: 400 cards make 79,800 pairs. A pair that its
+        // sizes alone rule out is therefore passed over before its words are read. Cards of
         // different files are not compared.
         for (std::size_t i = 0; i < file.cards.size(); ++i) {
             for (std::size_t j = i + 1; j < file.cards.size(); ++j) {
-                const double s = SetSimilarity(words[i], words[j]);
-                if (s >= kNearDuplicate)
+                if (!SizesAllowNearDuplicate(words[i].size(), words[j].size())) continue;
+                if (SetSimilarity(words[i], words[j]) >= kNearDuplicate)
                     problems.push_back({shown, file.cards[j].line,
                                         "says nearly the same as line " + std::to_string(file.cards[i].line) +
                                             " (id " + std::to_string(file.cards[i].id) + ")"});
@@ -1000,7 +1057,11 @@
 // Gives the measure used for near duplicates for two plain texts. "Who has a dog" and "Who has a
 // cat" score 0, because the words they share are all common ones.
 double Similarity(std::string_view a, std::string_view b) {
-    return SetSimilarity(ContentWords(a), ContentWords(b));
+    // One table for both texts, since their numbers are compared with each other.
+    WordNumbers numbers;
+    const auto first = NumberWords(ContentWords(Words(a)), numbers);
+    const auto second = NumberWords(ContentWords(Words(b)), numbers);
+    return SetSimilarity(first, second);
 }
 
 ValidateReport ValidateCatalogue(const ValidateOptions& options) {
